Each end-to-end test starts its receivers before the sender, so the tests do not cover a receiver that joins a broadcast already running, which is what happens when somebody arrives late. Add a case where the sender is already sending before any receiver exists. A first receiver then joins, and a second joins after it and plays the sound. When the second leaves, the first should go on producing pictures, and the second should then be able to come back. The late receivers' pictures and the second one's test tone should be held to the standards the existing tests apply.

The gap lies in the order of events. In the pointer test both receivers, `a` and `b`, are created first, and only then does `SendingStation sender(stations_[0])` appear. A receiver there is present, or at least starting, when the sender's first status goes out. Nothing in that arrangement says what happens to a receiver that starts when the stream is well under way. That case depends on the sender repeating its status, because the status sent at the start has gone by.

I know of the program that the status channel multicasts one message at a time as one frame, and that the sending side has no thread of its own. A frame sent while nobody listens is therefore simply gone. The sending station in these tests probably repeats its status about twice a second, as a sender's timer would. The late case is where that repetition matters, so it deserves a test that cannot pass without it.

The new test, `ReceiversJoinAndLeaveARunningSender`, starts the sender alone, waits two seconds and only then starts receiver 1. After that wait the first status is certainly lost, so receiver 1 can only learn what is sent from a later one. `expectFollowing` is called from line 0, the way the existing tests treat a fresh receiver. This means the late receiver has to meet the same standard as one that was there from the beginning.

I want the second receiver to join with sound. Pictures alone would not show whether the sound also starts properly when a receiver enters in the middle of a stream. The pointer test already has the means for this: an ALSA configuration whose default device writes raw PCM into a file, and a check that the file holds the 1000 Hz test tone. Both are written inline in that test, so a second user would have to copy about fifteen lines.

For that reason I move the two pieces into helpers that both tests call. The first is a method of `EndToEnd`, whose body is empty today. It is the natural place, because the work needs `dir_`, `displays_` and `stations_`, which the tests already use as members. `startPlayingReceiver` takes the station's index, the path for the played sound and any further options, and it returns the process just as the inline code built it.

The alternative was to let `startReceiver` accept an environment. That function comes from the fixture, though, and changing it would touch another file for the sake of two callers. A derived method leaves the fixture alone. The receiver's command line also stays as it is in the pointer test: `--snapshot`, the `receiver2` path, `--every`, `0.4`, then `--ini` with its file. Only the name of the ALSA file changes, from `asound.conf` to `asound2.conf`, so that two playing receivers would not overwrite each other's configuration.

One detail of the pointer test needs care. It reads `displays_[0]` as receiver 1's display and `displays_[1]` as receiver 2's. The method pushes its `XvfbServer` when it is called, and I keep the call after `startReceiver(1, ...)`, so the indices still refer to the same receivers. Moving the call above receiver 1 would silently swap the two displays, and the pointers would be moved on the wrong screens.

The second helper, `expectTone`, reads the file and applies the two checks with their present limits. The size check asks for at least 44100 * 4 * 2 bytes, which is 352800, or two seconds of 16-bit stereo. The frequency check accepts 1000 Hz plus or minus 20. Neither limit is loosened. For the pointer test the outcome is the same as before: a three-second recording of 529200 bytes with about 1000 rising zero crossings in the measured second passes, and an empty file fails the size check with the same message and the receiver's output.

The file is only complete once the receiver has stopped, so the order around `expectTone` matters. The new test takes receiver 2's output, stops it, checks that it exits with 0 and then looks at the sound, exactly as the pointer test does. Before stopping it sleeps for three seconds, the same margin the pointer test uses, so that the two-second minimum does not hang on how long `expectFollowing` happens to take.

When receiver 2 is gone, receiver 1 has to carry on. I take receiver 1's line count at that moment and wait for three further snapshot lines, each within ten seconds. Starting from the current count is essential: counting from an earlier line would let snapshots taken before receiver 2 left satisfy the check. I ask for three because a single line might belong to a picture that was already on its way when the other process ended.

I considered calling `expectFollowing` again for that step, but it is probably written with a change of the sender's status in mind, and here the status stays the same. Whether it would also accept an unchanged sender would have to be checked in the fixture. Waiting for snapshot lines with `parseSnapshot` is already how the pointer test goes through a receiver's pictures, so it is the safer basis. It shows that receiver 1 goes on saving pictures, while the order of its frame numbers is checked when it joins.

Then receiver 2 comes back as a new process at the same station, started with plain `startReceiver(2)`. Its output starts from nothing, so `expectFollowing` from line 0 is right again. The played file has been checked by then, and this second run does not need to play into it. At the end both remaining receivers must stop with exit code 0, which also shows that leaving a running broadcast is a clean exit.

I keep the sender's configuration the same as in the pointer test: the defaults plus `audio = true`. Combining the late join with other focus displays or with the DV camera would make the case longer and mix two questions. If such a run failed, it would be unclear whether the mode or the late join was to blame. The modes already have a test that goes through them one by one.

The cost is running time: two seconds of waiting before the first receiver, three for the sound, and whatever the receivers need to start. I think that is acceptable for a suite that already starts real processes. The comment at the top of the file lists what the tests take the receivers through, so it should also mention joining, leaving and coming back while the sender runs.

@@ -2,9 +2,9 @@
 // multicasts the test pattern, a circling pointer and its status; two
 // morvane-receive processes (stations 2 and 3) follow it through every
 // focus display, with and without the MPEG-4 encoder and with the DV
-// camera, through a stop and a start of the sender. Each receiver's
-// rendered pictures must carry the camera's frame numbers in order, read
-// from their pixels.
+// camera, through a stop and a start of the sender, and when they join,
+// leave and come back while it runs. Each receiver's rendered pictures must
+// carry the camera's frame numbers in order, read from their pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -109,7 +109,25 @@
   std::thread ticker_;
 };
 
-class EndToEnd : public EndToEndFixture {};
+class EndToEnd : public EndToEndFixture {
+ protected:
+  // A receiver on a display of its own whose sound goes as raw PCM into the
+  // file `played`.
+  std::unique_ptr<ReceiverProcess> startPlayingReceiver(size_t index, const std::string& played,
+                                                        const std::vector<std::string>& options = {}) {
+    const std::string number = std::to_string(index);
+    const std::string alsa = dir_ + "/asound" + number + ".conf";
+    std::ofstream(alsa) << "pcm.!default { type file slave.pcm \"null\" file \"" << played
+                        << "\" format \"raw\" }\n";
+    displays_.push_back(std::make_unique<XvfbServer>());
+    std::vector<std::string> arguments{"--snapshot", dir_ + "/receiver" + number, "--every", "0.4"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return std::make_unique<ReceiverProcess>(
+        stations_[index], MORVANE_RECEIVE, std::move(arguments),
+        std::vector<std::string>{"DISPLAY=" + displays_.back()->display(),
+                                 "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + alsa});
+  }
+};
 
 }  // namespace
 
@@ -234,6 +252,15 @@
   return rising;
 }
 
+// Expects at least two seconds of the test tone (1000 Hz) in a file of
+// played sound, which is complete once its receiver has stopped.
+void expectTone(const std::string& played, const std::string& output) {
+  std::ifstream file(played, std::ios::binary);
+  const std::vector<uint8_t> pcm{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_GE(pcm.size(), size_t(44100 * 4 * 2)) << "less than two seconds of sound played\n" << output;
+  EXPECT_NEAR(toneFrequency(pcm, 44100), 1000.0, 20.0);
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, PointersOfEachReceiverAndTheSoundReachTheOthers) {
@@ -242,17 +269,10 @@
   const std::string ini1 = dir_ + "/r1.ini", ini2 = dir_ + "/r2.ini";
   std::ofstream(ini1) << "[PointerServer]\nPort=8201\n[Blendor]\nPointerColor1=Red\nPointerColor2=Green\n";
   std::ofstream(ini2) << "[PointerServer]\nPort=8202\n[Blendor]\nPointerColor1=Red\nPointerColor2=Green\n";
-  const std::string alsa = dir_ + "/asound.conf";
-  std::ofstream(alsa) << "pcm.!default { type file slave.pcm \"null\" file \"" << dir_
-                      << "/played.raw\" format \"raw\" }\n";
   auto a = startReceiver(1, {"--ini", ini1});
   // Only receiver 2 plays into the file.
-  displays_.push_back(std::make_unique<XvfbServer>());
-  auto b = std::make_unique<ReceiverProcess>(
-      stations_[2], MORVANE_RECEIVE,
-      std::vector<std::string>{"--snapshot", dir_ + "/receiver2", "--every", "0.4", "--ini", ini2},
-      std::vector<std::string>{"DISPLAY=" + displays_.back()->display(),
-                               "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + alsa});
+  const std::string played = dir_ + "/played.raw";
+  auto b = startPlayingReceiver(2, played, {"--ini", ini2});
   const std::string displayA = displays_[0]->display(), displayB = displays_[1]->display();
 
   SendingStation sender(stations_[0]);
@@ -288,11 +308,46 @@
   std::this_thread::sleep_for(3s);
   const std::string outputB = b->output();
   EXPECT_EQ(b->stop(), 0) << outputB;
-  std::ifstream played(dir_ + "/played.raw", std::ios::binary);
-  const std::vector<uint8_t> pcm{std::istreambuf_iterator<char>(played), {}};
-  EXPECT_GE(pcm.size(), size_t(44100 * 4 * 2)) << "less than two seconds of sound played\n" << outputB;
-  EXPECT_NEAR(toneFrequency(pcm, 44100), 1000.0, 20.0);
-
+  expectTone(played, outputB);
+
+  EXPECT_EQ(a->stop(), 0) << a->output();
+}
+
+TEST_F(EndToEnd, ReceiversJoinAndLeaveARunningSender) {
+  // Nobody listens when the sender starts: its first status is lost, and
+  // only a repeated one can tell the receivers what is sent.
+  SendingStation sender(stations_[0]);
+  LabSenderConfig c;
+  c.audio = true;
+  std::string problems;
+  ASSERT_TRUE(sender.start(c, problems)) << problems;
+  std::this_thread::sleep_for(2s);
+  auto a = startReceiver(1);
+  expectFollowing(*a, 0, "joined the running sender");
+
+  // The second receiver joins later still and plays the sound.
+  const std::string played = dir_ + "/played.raw";
+  auto b = startPlayingReceiver(2, played);
+  expectFollowing(*b, 0, "joined second");
+  std::this_thread::sleep_for(3s);
+  const std::string outputB = b->output();
+  EXPECT_EQ(b->stop(), 0) << outputB;
+  expectTone(played, outputB);
+
+  // The first one's pictures go on when the second has left.
+  size_t atA = a->lineCount();
+  for (int pictures = 0; pictures < 3; ++pictures) {
+    SnapshotLine s;
+    const long i = a->waitLine(
+        atA, [&](const std::string& l) { return parseSnapshot(l, s); }, 10s);
+    ASSERT_GE(i, 0) << "no picture after receiver 2 left\n" << a->output();
+    atA = size_t(i) + 1;
+  }
+
+  // The second one comes back, as a new process at the same station.
+  auto again = startReceiver(2);
+  expectFollowing(*again, 0, "came back");
+  EXPECT_EQ(again->stop(), 0) << again->output();
   EXPECT_EQ(a->stop(), 0) << a->output();
 }
 
